When the settings file cannot be written, the program says so only on stderr. Someone who starts it from a desktop menu sees a normal window, changes settings and finds them gone the next time. The window should come with a visible notice that gives the reason and the consequence, without blocking work. If the problem first appears while the program is closing, the user should be told then, too. A run ended by a termination signal must not wait for anybody at exit. The stderr messages and exit codes should stay as they are.

The program already finds out early whether the settings store can keep what is written to it. `applyStoreActions` asks `Settings::instance()->storeProblem()` and passes any text to `report`. The same question is asked again at the end of `main`, once the window has gone. Both answers go to `report`, which writes to stderr, and in a run with a window nothing else is done with them.

That suits a run from a terminal, but not one from a desktop menu, where stderr usually ends up in a log that nobody reads. The user gets an ordinary window, changes a colour or a port, closes the program and loses the change. The program knew the reason before the window opened, so this is a gap in how it is presented, not in how it is detected.

The reason is also lost inside the code. `applyStoreActions` folds two facts into one `bool`: whether the options were applied, and whether the store can keep its settings. The `storeMustKeep` flag decides if the second fact counts as a failure. The run with a window passes `false`, so it continues, but `main` never learns that there was a problem. I therefore let the function hand the text back through a `QString*` and return only whether the options were applied, the same shape as `CommandLine::applyStoreActions` with its error text.

The run without a window has to keep its strictness. It passes `true` today, so a store problem ends it with 1. With the text at hand, that caller tests `!storeProblem.isEmpty()` itself and still returns 1. The function always fills the text before it returns, even when an option failed, so a run with both faults still reports both, in the same order.

For the notice at the start I want a box that belongs to the main window but does not block it. The program is usable with such a store: it can still show and receive logs, and only changes to the settings are at risk. A modal box before `MainWindow` is built would delay listening in a run that was asked to start at once, possibly on a machine where nobody is sitting. So the box comes after `window.show()`, and it calls `setModal(false)` explicitly, because `QMessageBox` is meant to be modal unless told otherwise.

The lifetime of that box needs some care. It is a child of the window and has `WA_DeleteOnClose`, so it goes away when the user dismisses it or, at the latest, when the window is destroyed. I also clear `WA_QuitOnClose`, so that a notice left open does not count as a window that keeps the program running after the main one is closed. On a termination signal `closeAllWindows()` closes it with the rest, since a single Ok button also serves as its escape button.

The end of the run is a different case. The store may be fine at the start and fail later, for example because the disk fills up or the permissions change. By then the window has been destroyed, so there is nothing to attach a box to, and a non-modal one would vanish as `main` returns. Here a box that runs its own loop with `exec()` is right. It opens after the scope that holds `MainWindow`, so the window's own shutdown is complete before anyone is asked to read anything.

Two conditions limit that closing box. The first is that the text differs from `problemAtStart`, because a user who has already been told about the same problem gains nothing from a second box. The second is that the run was not ended by a signal. During a logout or a service stop, a box waiting for a click would hold the process up, so the notifier's handler sets `s_endedBySignal` and `main` checks it. That handler runs in the event loop and not in the signal handler itself, so a plain `bool` is enough.

There is one more order of events: the user closes the window, the closing box appears, and only then does a signal arrive. The notifier is still enabled in that case, because only its handler disables it, and the box's own event loop delivers the activation. `closeAllWindows()` then closes the box and `exec()` returns. The process does not hang there either.

Take a store whose file is a directory, and call the text that `storeProblem()` returns P. Today `applyStoreActions(commandLine, false)` reports P and returns true, and the window opens without a word about it. With the new code P is still reported and the function still returns true, but `problemAtStart` holds P and the notice appears beside the window. At exit the store gives P again, which is reported as before, and no second box opens because the texts are equal.

Now take a store that is fine at the start and cannot be written at the end. `problemAtStart` is empty and `problem` is P. Today that gives one line on stderr and the value of `result` as the exit code. With the change the line and the exit code are the same, and a user who closed the window also sees a box saying that settings changed in this run may be lost. If SIGTERM ended the run instead, only the line is written.

The wording is shared between the two boxes. The reason becomes the main text and the consequence the informative text, and only the consequence differs. The reason probably contains a file name, and `QMessageBox` guesses the format of its text by default, so I set `Qt::PlainText` to keep a name with angle brackets from being read as markup. Making the text selectable lets the user copy a path instead of retyping it. I considered putting the message in the status bar, but that would need support from `MainWindow`, and a line there is easily overwritten.

A test has to run the program itself, since these helpers sit in the unnamed namespace. It should pin down that a run with a window and an unwritable store still writes the reason to stderr and ends promptly on SIGTERM with the notice open. A second case should make the store unwritable during the run and then send SIGTERM, which must not leave the process waiting. For the run without a window, an unwritable store must still give exit code 1. The look and the wording of the boxes are best checked by hand.

@@ -6,6 +6,7 @@
 #include "views/Theme.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -16,6 +17,8 @@
 namespace {
 
 int s_signalPipe[2] = {-1, -1};
+// Set when a termination signal ends the run; nothing may wait for the user after that.
+bool s_endedBySignal = false;
 
 void onTerminationSignal(int)
 {
@@ -34,6 +37,7 @@
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(s_signalPipe[1], &byte, 1);
         notifier->setEnabled(false);
+        s_endedBySignal = true;
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
@@ -70,20 +74,54 @@
     return arguments;
 }
 
+// What both notices about a store that cannot keep its settings have in common. The problem may
+// name a file, so it is shown as plain text and can be copied.
+void fillStoreNotice(QMessageBox& box, const QString& problem, const QString& consequence)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Settings cannot be saved"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(problem);
+    box.setInformativeText(consequence);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// report() reaches only stderr, which nobody sees when the program is started from the desktop.
+// The notice leaves the window usable and does not keep the program running once that is closed.
+void showStoreNotice(QWidget& window, const QString& problem)
+{
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    fillStoreNotice(*box, problem,
+                    QStringLiteral("Unless this is put right, changes to the settings are lost when the program ends."));
+    box->setModal(false);
+    box->show();
+}
+
+// The window is gone by now, so this one waits until it is closed.
+void showStoreNoticeAtExit(const QString& problem)
+{
+    QMessageBox box;
+    fillStoreNotice(box, problem, QStringLiteral("Settings changed in this run may be lost."));
+    box.exec();
+}
+
 // Applies the settings options and writes the store at once, since no event loop may run to
-// write it back. Returns false when an option failed; a store that cannot keep its settings is
-// reported and, when asked, counted as a failure too.
-bool applyStoreActions(const CommandLine& commandLine, bool storeMustKeep)
+// write it back. Returns false when an option failed. Why the store cannot keep its settings is
+// reported and handed back in storeProblem, which is empty when it can.
+bool applyStoreActions(const CommandLine& commandLine, QString* storeProblem)
 {
     QString error;
     const bool applied = commandLine.applyStoreActions(&error);
     if (!applied)
         report(error);
-    // Opens the store when no option did, so a file that cannot keep settings is told before the window.
-    const QString problem = Settings::instance()->storeProblem();
-    if (!problem.isEmpty())
-        report(problem);
-    return applied && (problem.isEmpty() || !storeMustKeep);
+    // Opens the store when no option did, so a file that cannot keep settings is known before the window.
+    *storeProblem = Settings::instance()->storeProblem();
+    if (!storeProblem->isEmpty())
+        report(*storeProblem);
+    return applied;
 }
 
 } // namespace
@@ -96,7 +134,8 @@
     if (preview.exitAfterStoreActions || (preview.onlyStoreActions() && !windowSystemAvailable(rawArguments))) {
         QCoreApplication app(argc, argv);
         const CommandLine commandLine = CommandLine::scan(QCoreApplication::arguments());
-        if (!applyStoreActions(commandLine, true))
+        QString storeProblem;
+        if (!applyStoreActions(commandLine, &storeProblem) || !storeProblem.isEmpty())
             return 1;
         if (!commandLine.exitAfterStoreActions)
             report(QStringLiteral("No display: the settings are stored, no window is shown."));
@@ -107,7 +146,8 @@
     quitOnTerminationSignals(app);
 
     const CommandLine commandLine = CommandLine::scan(QCoreApplication::arguments());
-    if (!applyStoreActions(commandLine, false))
+    QString problemAtStart;
+    if (!applyStoreActions(commandLine, &problemAtStart))
         return 1;
 
     FontInstaller().install();
@@ -117,10 +157,16 @@
     {
         MainWindow window(commandLine.fileName, commandLine.writeLog, commandLine.monitor, commandLine.start);
         window.show();
+        if (!problemAtStart.isEmpty())
+            showStoreNotice(window, problemAtStart);
         result = app.exec();
     }
-    // Values stored while the window closed and shut down must reach the disk.
-    if (const QString problem = Settings::instance()->storeProblem(); !problem.isEmpty())
+    // Values stored while the window closed and shut down must reach the disk. A problem the user
+    // was shown at the start is not shown again.
+    if (const QString problem = Settings::instance()->storeProblem(); !problem.isEmpty()) {
         report(problem);
+        if (problem != problemAtStart && !s_endedBySignal)
+            showStoreNoticeAtExit(problem);
+    }
     return result;
 }
